The test that checks the message of each kind of bridge failure calls only the dashboard. Login, reading a saved search and uploading a job could word a failure differently, or swallow it, unnoticed. Check that they report the same text as the dashboard.

For each row, the loop sets the bridge back to normal, runs c.arrange and takes the message that client().dashboard("tok-abc") throws. That message is what the row then judges. RemoteBridgeClient has three more actions, authenticate, get_search and sync_job, and their failure texts matter just as much, because the error's what() is shown to users unchanged on the login page, among other places. All four probably go through the same post function, but nothing in this loop would notice if one of them stopped doing so.

The header describes failures in terms of the exchange and the reply, not of the action. The right expectation is therefore equality with the dashboard's message, which the row already checks against its own expected text. Giving every row an action column would multiply the table, and repeating the prefix and detail checks for each action would only say the same thing less strictly. I prefer a fixture helper that makes the three calls and returns each message with its action name, so that a mismatch says which action differs.

Suppose the arranged reply refuses with the message "sin permiso". The dashboard yields "sin permiso", and at present the row looks at nothing else. If get_search replaced that text with one of its own, the row would still pass. With the comparison in place it fails and prints get_search. If sync_job returned normally, failure_of would give "", which differs from "sin permiso" and fails as well.

The arranged behaviour applies to every request until it is switched again, so the three extra calls meet the same reply as the dashboard call. Each of them builds its own client through client(), which keeps the fixture's rule that nothing is carried over between calls. The login uses the account's exact password and the upload sends an empty list of leads, since the content of the request should have no influence on the message.

@@ -55,6 +55,16 @@
       return error.what();
     }
     return "";
+  }
+
+  // The failure messages of the three actions besides the dashboard, each with the name of its
+  // action. An action that does not fail gives "".
+  std::vector<std::pair<std::string, std::string>> failures_of_other_actions() const {
+    return {
+        {"authenticate", failure_of([&] { client().authenticate("admin@acme.com.ar", "  clave con blancos "); })},
+        {"get_search", failure_of([&] { client().get_search("tok-abc", 7); })},
+        {"sync_job", failure_of([&] { client().sync_job("tok-abc", {{"id", 3}}, ordered_json::array()); })},
+    };
   }
 
   FakeBridge bridge_;
@@ -243,6 +253,11 @@
     bridge_.set_mode(FakeBridgeMode::normal);
     c.arrange(bridge_);
     std::string message = failure_of([&] { client().dashboard("tok-abc"); });
+    // A failure depends on the reply and not on the action, so the other actions must report the
+    // very same text. The checks below then hold for all four.
+    for (const auto& [action, other_message] : failures_of_other_actions()) {
+      EXPECT_EQ(other_message, message) << action;
+    }
     if (c.is_prefix) {
       // Searching backwards from position 0 can match only at the very start, so this tests for a
       // prefix without scanning the rest of the message.
